The desktop tests for window activation chain several scenarios in one test, so an early failure can skip or distort the later ones. They also leave gaps. The window manager grab test asks only for the reported active state and never looks at the painted caption. The case of a window that "stays grey until activated" never activates it. An ordinary loss of focus right after a returned grab is not tried. Please make these activation and grab scenarios separate tests, keep the existing checks, and cover those gaps, so that a failure points at one behaviour.

Two tests carry the activation rules at present. ShownOrRestoredItPaintsActiveFromTheFirstFrame covers a first show, a restore from minimised, and a show beside another active window. AWindowManagerGrabIsNoDeactivation covers a grab that is given back, a focus loss during a grab, and a deactivation without any grab. In both, one window passes through all the scenarios in a row.

The chaining has a cost. In the first test, ASSERT_TRUE on qWaitForWindowActive stands between the first show and the restore, so a failure there ends the test before the other two scenarios run. In the grab test the checks are EXPECT macros, so it runs on after a failure, but every later scenario then starts from a state that is already wrong. The report names one test for three different rules.

The second weakness is what the grab test looks at. It only calls isFrameActive(), which is the state the frame reports. What the user sees is the caption, and the header of the frame messages says that the standard handling records the state and repaints the frame. The show and restore scenarios do read a caption pixel at (300, 10) and compare it with 0x000080, but the grab scenarios never do.

The third weakness is in the window shown beside another one. The comment promises that it stays grey until activated, yet the test ends right after show() with EXPECT_FALSE on isFrameActive(). The second half of the promise is never tried. A frame that missed its activation after such a show would pass.

I split along the scenarios. The first show, the restore and the show beside an active window become three tests. The grab test keeps its name for the rule it states, and the focus loss during a grab gets its own test, as does the deactivation without a grab. The fixture gives every test a newly made window, so no scenario inherits a failure from another.

Splitting must not lose what the chain covers by accident. In the present order, the focus loss during a grab happens after an earlier grab has been given back, and the ordinary deactivation happens after a grab that ended in a focus loss without any kUngrab event. Both orders are useful, because they show that old grab state is cleared. So the test for a focus loss during a grab keeps that whole sequence, and the ordinary deactivation on a fresh window comes in addition.

One order is missing today: grab, return, then an ordinary loss of focus. That is what happens when a user moves the window and then clicks on another program. Now the kNormal loss only follows a kWhileGrabbed event. I give the missing order its own test, since a frame that went on ignoring deactivations after a returned grab would be a visible fault.

Take such a faulty frame as an example, one where kUngrab fails to clear the grab. Under the present lines the events are kGrab, kUngrab, kGrab, kWhileGrabbed and kNormal, and the frame could turn inactive at kWhileGrabbed and pass every check. With the new sequence of kGrab, kUngrab and kNormal, isFrameActive() would still return true after setActive(false), and EXPECT_FALSE would fail.

As a second example, take a frame that records the deactivation but goes on painting the caption in 0x000080. After kWhileGrabbed, isFrameActive() returns false, so the present check passes. The new lines also read the pixel at (300, 10) and require it to differ from 0x000080, so they fail. In the other direction, a frame that greys its caption during a grab while still reporting itself active is caught by the equality check.

For the inactive caption I only require a colour other than the active one. The settings do offer COLOR_INACTIVECAPTION, and the standard painting probably uses it, but these tests are about which state is painted and not about the exact shade. For the active caption the exact value stays, because the show and restore checks already fix it and I do not want to loosen them.

The repeated pieces go into the fixture. A grab is always a kGrab focus-out followed by a deactivation, and its return is a kUngrab focus-in followed by an activation, so takeKeyboard() and giveKeyboardBack() keep each pair together. captionColor() reads the pixel. I leave the comparisons in the tests and do not hide them in a checking helper, because a failed EXPECT then reports the line of the scenario itself. The four mode constants have to move above DesktopTest, since its member functions now use them and a namespace constant must be declared before that use.

The grab test now runs the take and return twice, with SCOPED_TRACE naming the round. People move a window more than once, and the second grab should be ignored just like the first. In the present test a second grab is sent, but its effect is not checked before the kWhileGrabbed event arrives. The separate focus-loss test asserts that the window is still active at exactly that point, so the following EXPECT_FALSE shows a change caused by kWhileGrabbed.

The window shown beside another one needs some care. I keep showing, activating and hiding it before the other widget appears, so the later show() is a repeated show as it is today. The check for grey has to come straight after show(), before any events are processed, because some platforms may activate a new window regardless of WA_ShowWithoutActivating. Only then do I call activateWindow(), wait for the activation, and require both isFrameActive() and the caption in 0x000080.

Nothing outside this test code has to change, and the frame is expected to meet the new checks as it stands. They ask for what its messages already promise: the state follows activation, and the caption follows the state. The only thing that someone may notice is the test names, since ShownOrRestoredItPaintsActiveFromTheFirstFrame gives way to three narrower ones. A test filter that uses the old name would have to be adjusted, while AWindowManagerGrabIsNoDeactivation can still be selected as before.

@@ -23,6 +23,15 @@
 using namespace platform;
 
 namespace {
+
+// The notify modes of an X focus event.
+constexpr std::uint8_t kNormal = 0;
+constexpr std::uint8_t kGrab = 1;
+constexpr std::uint8_t kUngrab = 2;
+constexpr std::uint8_t kWhileGrabbed = 3;
+
+// The active caption in the default system colours.
+const QColor kActiveCaption(0x00, 0x00, 0x80);
 
 class DesktopTest : public TableFrameTest {
 protected:
@@ -66,12 +75,19 @@
         QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(window.get(), &event);
     }
+    // The window manager takes the keyboard to move the window...
+    void takeKeyboard() {
+        sendFocusEvent(false, kGrab);
+        setActive(false);
+    }
+    // ...and gives it back.
+    void giveKeyboardBack() {
+        sendFocusEvent(true, kUngrab);
+        setActive(true);
+    }
+    // The caption as it is painted now, at a point clear of the title and the buttons.
+    QColor captionColor() { return window->grab().toImage().pixelColor(300, 10); }
 };
-
-constexpr std::uint8_t kNormal = 0;
-constexpr std::uint8_t kGrab = 1;
-constexpr std::uint8_t kUngrab = 2;
-constexpr std::uint8_t kWhileGrabbed = 3;
 
 TEST_F(DesktopTest, TheCaptionMovesOnlyPastTheDragDistance) {
     showAndActivate();
@@ -150,21 +166,26 @@
               QStringList({QStringLiteral("Mi&nimize"), QStringLiteral("&Close\tAlt+F4")}));
 }
 
-TEST_F(DesktopTest, ShownOrRestoredItPaintsActiveFromTheFirstFrame) {
+TEST_F(DesktopTest, ShownItPaintsActiveFromTheFirstFrame) {
     // Painted before the window system's activation has been delivered.
     window->show();
     EXPECT_TRUE(window->isFrameActive());
-    EXPECT_EQ(window->grab().toImage().pixelColor(300, 10), QColor(0x00, 0x00, 0x80));
+    EXPECT_EQ(captionColor(), kActiveCaption);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-
+}
+
+TEST_F(DesktopTest, RestoredItPaintsActiveFromTheFirstFrame) {
+    showAndActivate();
     window->showMinimized();
     setActive(false); // what iconifying does
     ASSERT_FALSE(window->isFrameActive());
     window->showNormal();
     EXPECT_TRUE(window->isFrameActive());
-    EXPECT_EQ(window->grab().toImage().pixelColor(300, 10), QColor(0x00, 0x00, 0x80));
-
-    // A window shown while another of ours is active stays grey until activated.
+    EXPECT_EQ(captionColor(), kActiveCaption);
+}
+
+TEST_F(DesktopTest, ShownBesideAnActiveWindowItStaysGreyUntilActivated) {
+    showAndActivate();
     window->hide();
     QWidget other;
     other.show();
@@ -174,31 +195,65 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
     EXPECT_FALSE(window->isFrameActive());
+    EXPECT_NE(captionColor(), kActiveCaption);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_TRUE(window->isFrameActive());
+    EXPECT_EQ(captionColor(), kActiveCaption);
 }
 
 TEST_F(DesktopTest, AWindowManagerGrabIsNoDeactivation) {
     showAndActivate();
     ASSERT_TRUE(window->isFrameActive());
-    // The window manager takes the keyboard to move the window: still active.
-    sendFocusEvent(false, kGrab);
-    setActive(false);
-    EXPECT_TRUE(window->isFrameActive());
-    // It gives it back.
-    sendFocusEvent(true, kUngrab);
+    // Moved twice in a row, the window is active during each grab and after it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        takeKeyboard();
+        EXPECT_TRUE(window->isFrameActive());
+        EXPECT_EQ(captionColor(), kActiveCaption);
+        giveKeyboardBack();
+        EXPECT_TRUE(window->isFrameActive());
+        EXPECT_EQ(captionColor(), kActiveCaption);
+    }
+}
+
+TEST_F(DesktopTest, FocusLostDuringAGrabIsADeactivation) {
+    showAndActivate();
+    takeKeyboard();
+    giveKeyboardBack();
+    // During a second grab the focus goes elsewhere: that is a real deactivation.
+    takeKeyboard();
+    ASSERT_TRUE(window->isFrameActive());
+    sendFocusEvent(false, kWhileGrabbed);
+    EXPECT_FALSE(window->isFrameActive());
+    EXPECT_NE(captionColor(), kActiveCaption);
+    // Active again, the window greys at an ordinary loss of focus: the grab is forgotten.
     setActive(true);
     EXPECT_TRUE(window->isFrameActive());
-
-    // While it held the keyboard the focus went elsewhere: that is a real deactivation.
-    sendFocusEvent(false, kGrab);
-    setActive(false);
-    sendFocusEvent(false, kWhileGrabbed);
-    EXPECT_FALSE(window->isFrameActive());
-
-    // Without a grab a deactivation greys the frame at once.
-    setActive(true);
     sendFocusEvent(false, kNormal);
     setActive(false);
     EXPECT_FALSE(window->isFrameActive());
+    EXPECT_NE(captionColor(), kActiveCaption);
+}
+
+TEST_F(DesktopTest, WithoutAGrabADeactivationGreysTheFrameAtOnce) {
+    showAndActivate();
+    ASSERT_TRUE(window->isFrameActive());
+    sendFocusEvent(false, kNormal);
+    setActive(false);
+    EXPECT_FALSE(window->isFrameActive());
+    EXPECT_NE(captionColor(), kActiveCaption);
+}
+
+TEST_F(DesktopTest, AfterAGrabGivenBackADeactivationGreysTheFrame) {
+    showAndActivate();
+    takeKeyboard();
+    giveKeyboardBack();
+    ASSERT_TRUE(window->isFrameActive());
+    sendFocusEvent(false, kNormal);
+    setActive(false);
+    EXPECT_FALSE(window->isFrameActive());
+    EXPECT_NE(captionColor(), kActiveCaption);
 }
 
 } // namespace
